Simplify how the atomic file replacement code reports write failures. Today every failing step puts together the "Não foi possível gravar" message and its failure result by hand. Three of those steps also repeat the rule that a missing errno counts as EIO, so a new step can easily forget it. The fsync helper returns a bool and hands its errno back through a pointer, and the success path for creating the temporary file sits nested ahead of its error handling. Make these failure paths uniform and easier to read. Messages, return values and the order of operations must stay exactly as they are.

Every write failure here is reported by the same pair of calls: cannotWrite builds the Portuguese sentence from a path and an errno value, and fail passes that sentence to the caller's error pointer and returns false. The pair is spelled out twice while the temporary file is created, four times in commit(), once in write() and once, in a slightly different shape, in writeThrough(). cannotWrite has no other purpose than to feed fail, so keeping them apart only makes each call longer.

The more fragile repetition is the fallback to EIO. The flush check in commit() passes `err ? err : EIO`, write() passes `errno ? errno : EIO`, and writeThrough() has the first form again inside a conditional expression. The rule is the same each time: if the failing operation left errno at 0, blame the disk. Someone adding another Qt-based step has to remember it, and forgetting it would silently produce a different reason for the same kind of failure.

I replace cannotWrite with failWrite, which takes the error pointer, the path and the errno value, applies the EIO fallback, builds the sentence and returns what fail returns. Each site then becomes a single call that says only which path and which errno are involved. I considered keeping cannotWrite and moving just the fallback into it, but every site would still wrap it in fail, and that wrapping is half of the duplication. The new function stays in the anonymous namespace, so the public interface is untouched.

Applying the fallback everywhere needs a check, because some sites pass errno without it today. Those are the sites that follow open(), fsync() and rename(), and POSIX has these calls set a nonzero errno when they fail. The remaining two pass the constants ENOENT and EEXIST. None of them can hand over 0 in practice, so the fallback never fires there and the text does not change.

syncFile is awkward in a related way. It returns a bool, fills an int pointer on failure, and makes commit() declare `int err = 0` only to have somewhere to put the code. The bool carries nothing that the errno does not. I let it return 0 on success and the errno otherwise, which removes the out parameter and the separate success flag. The value must still be captured before ::close(fd), since close may overwrite errno, so it goes into a local first. The comment above it also speaks of the file at fd although the function takes a path, so I correct that while describing the return value.

The loop that creates the temporary file reads backwards. The success branch comes first, with the close, the assignment to m_temp and the permission copy nested inside it, and the handling of a failed open follows far below. I turn it around: when fd is negative, EEXIST continues with the next attempt and any other errno returns through failWrite at once. The rest of the body then runs only with a valid descriptor and loses one level of nesting. Nothing runs between ::open and the errno test, so the value is still the one that open set.

Take a target of /dados/rel.txt where the rename fails with EACCES. Under the present lines commit() passes cannotWrite(m_target, EACCES) to fail, and the message is `Não foi possível gravar "/dados/rel.txt": ` followed by the text of reason(EACCES) and a full stop. Under the new lines failWrite receives the same path and EACCES, the fallback leaves the code alone, and the same sentence comes out with the same false result.

Now take a write() on that path where f->write returns -1 and errno is still 0. At present the conditional at the call site turns 0 into EIO before cannotWrite sees it. Afterwards write() passes 0 and failWrite turns it into EIO, so the reason is the same. If errno is ENOSPC instead, both versions report ENOSPC. In the creation loop, one name clash leads to a second attempt both before and after, and running out of attempts still reports EEXIST.

writeThrough() needs a little care because the writer's own message takes precedence. When why is empty, the new line calls failWrite with the saved err; otherwise it calls fail with why as it stands. The choice moves from selecting a string to selecting a call, and both branches return false. The report exporter depends on this function and also calls reason directly, and neither signature changes, so it needs no adjustment.

Tests should pin the visible behaviour rather than the helper. A writer that fails without a message and leaves errno at 0 should yield the EIO reason with the target path, and one that sets its own message should see that message returned. A target in a folder without write permission should give the EACCES reason when the tests run as an ordinary user. A successful replacement of an existing file should keep its permission bits, which guards the reordered loop body.

@@ -30,26 +30,26 @@
     return false;
 }
 
-QString cannotWrite(const QString &path, int err)
-{
-    return QStringLiteral("Não foi possível gravar \"%1\": %2.").arg(path, reason(err));
-}
-
-// Makes the file at fd durable before it replaces anything.
-bool syncFile(const QString &path, int *err)
+// Reports a failed write of path. An err of 0 means that the failing call left no errno; it is
+// reported as EIO.
+bool failWrite(QString *error, const QString &path, int err)
+{
+    return fail(error, QStringLiteral("Não foi possível gravar \"%1\": %2.")
+                           .arg(path, reason(err ? err : EIO)));
+}
+
+// Makes the file at path durable before it replaces anything. Returns 0 on success, otherwise the
+// errno of the call that failed.
+int syncFile(const QString &path)
 {
     // Reopens the file by path because the QFile that wrote it has already been closed; the fsync
     // still flushes the file's data.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *err = errno;
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
-    if (!ok)
-        *err = errno;
+    if (fd < 0)
+        return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return err;
 }
 
 } // namespace
@@ -127,21 +127,22 @@
         // new random suffix; 16 clashes in a row give EEXIST.
         const int fd = ::open(QFile::encodeName(candidate).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            m_temp = candidate;
-            // The new file keeps the permissions of the one it replaces.
-            struct stat st;
-            // If the target does not exist yet, the temporary file keeps the 0666 mode as reduced
-            // by the umask.
-            if (::stat(QFile::encodeName(m_real).constData(), &st) == 0)
-                ::chmod(QFile::encodeName(m_temp).constData(), st.st_mode & 07777);
-            return true;
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return failWrite(error, m_target, errno);
         }
-        if (errno != EEXIST)
-            return fail(error, cannotWrite(m_target, errno));
-    }
-    return fail(error, cannotWrite(m_target, EEXIST));
+        ::close(fd);
+        m_temp = candidate;
+        // The new file keeps the permissions of the one it replaces.
+        struct stat st;
+        // If the target does not exist yet, the temporary file keeps the 0666 mode as reduced
+        // by the umask.
+        if (::stat(QFile::encodeName(m_real).constData(), &st) == 0)
+            ::chmod(QFile::encodeName(m_temp).constData(), st.st_mode & 07777);
+        return true;
+    }
+    return failWrite(error, m_target, EEXIST);
 }
 
 QFile *Replacement::device()
@@ -158,7 +159,7 @@
 bool Replacement::commit(QString *error)
 {
     if (m_temp.isEmpty())
-        return fail(error, cannotWrite(m_target, ENOENT));
+        return failWrite(error, m_target, ENOENT);
     if (m_file) {
         // errno is cleared so that err blames only the flush; when flush leaves it at 0, EIO is
         // reported instead.
@@ -168,17 +169,17 @@
         const int err = errno;
         m_file->close();
         if (!ok || m_file->error() != QFileDevice::NoError)
-            return fail(error, cannotWrite(m_target, err ? err : EIO));
+            return failWrite(error, m_target, err);
         m_file.reset();
     }
-    int err = 0;
-    if (!syncFile(m_temp, &err))
-        return fail(error, cannotWrite(m_target, err));
+    const int err = syncFile(m_temp);
+    if (err != 0)
+        return failWrite(error, m_target, err);
     // The temporary file lives in the target's folder, so rename replaces the target in one step,
     // and readers see either the old file or the new one.
     if (std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_real).constData()) !=
         0)
-        return fail(error, cannotWrite(m_target, errno));
+        return failWrite(error, m_target, errno);
     // After this the destructor no longer removes anything; the temporary name is already gone
     // through the rename.
     m_committed = true;
@@ -198,7 +199,7 @@
         // when errno is 0.
         const qint64 n = f->write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0)
-            return fail(error, cannotWrite(path, errno ? errno : EIO));
+            return failWrite(error, path, errno);
         done += n;
     }
     return r.commit(error);
@@ -219,7 +220,7 @@
         // The writer names the file it was given; the person knows the target.
         why.replace(r.tempPath(), path);
         // The writer's own message wins; only when it leaves none is the errno text used.
-        return fail(error, why.isEmpty() ? cannotWrite(path, err ? err : EIO) : why);
+        return why.isEmpty() ? failWrite(error, path, err) : fail(error, why);
     }
     return r.commit(error);
 }
